The echo clicks whenever its delay length changes. If the host tempo moves or another echo time is chosen, mixStep reads the echo rings at the new distance from the very first sample of the step. The echoed choir then jumps to an unrelated point of its waveform, and the feedback path repeats that jump. A song with tempo automation can trigger this at many steps in a row. A changed delay should take over smoothly within one step, in both the heard echo and its feedback. While the delay stays the same, the echo must sound exactly as it does now.

The echo in mixStep is a ping-pong delay. For each sample it reads both rings at echoWrite_ minus echoDelay_, filters the two values into a band, writes the choir plus the crossed feedback back into the rings, and adds the read values to choirLeft and choirRight. The read distance is one number for the whole step. At the start of the echo section echoDelay_ is set to 0, and when the echo is on it is worked out again from the current tempo, so the previous step's delay is lost before anything could use it.

That is the cause of the click. If the new delay differs from the old one, the first sample of the step is read from a different place in the ring than its neighbour in the previous step would suggest. Nothing joins the two places. The rings hold a sung signal, so the two positions generally carry unrelated sample values, and the difference between them becomes a step in the waveform.

The jump also does not end with the step that caused it. readLeft and readRight feed the two one-pole pairs, and the resulting band goes back into the opposite ring multiplied by feedback. The feedback factor is clamped to at most 0.85, so at high settings a softened trace of the discontinuity returns on alternating sides for several repeats. A repair that only smoothed the heard output would leave this recirculated part in place.

Take a concrete case with echoDelay_ going from 18000 to 17280 samples. Those are the lengths of three quarters of a beat at 48 kHz for 120 and 125 bpm. Suppose the left ring holds 0.5 at the old distance and -0.3 at the new one, and assume for simplicity that both values hold through the step. Today the first sample of the step reads -0.3 straight after a value near 0.5, which is a jump of 0.8 before echoLevel scales it.

With the new lines and a step of 128 samples, the fade weight of the first sample is 1/128, so the read gives 0.5 times 127/128 plus -0.3 times 1/128, which is about 0.494. At sample index 63 the weight is one half and the result is 0.1. At index 127 the weight is 1 and the result is -0.3, taken from the new delay alone. The next step starts from exactly that delay, so there is no second seam.

I keep the old value in previousDelay just before echoDelay_ is cleared, and I hand both delays to a small file-local struct, EchoStep. Its fadedTap reads the ring at both distances and mixes them linearly. The filters, the feedback and the heard echo all take that one faded value, so the rings never receive the hard jump in the first place. echoDelay_ itself still ends up with the new delay as soon as it is computed, so anything that looks at it after the step finds the same number as today.

The alternative I considered is gliding the delay length itself, one fraction of a sample at a time. That bends the pitch of the echo like a tape machine, which would be an audible new effect on a choir. It also needs interpolation between ring samples, which would colour the sound during the glide. A crossfade between two whole-sample taps has neither problem, and it costs one additional read per side only in steps where the delay has actually changed.

I prefer a linear fade to an equal-power one. During a gradual tempo ramp the two taps lie close together and are strongly correlated, and an equal-power fade would then lift the level in the middle. The linear weights always sum to one, so the mix never exceeds the larger of its two inputs in magnitude. For unrelated material the level dips slightly halfway through the step, which at this length is a far smaller fault than a click.

The fade covers exactly one step, because that is the span over which the delay is constant today, and it needs no state beyond the delay that is already stored. I use (k + 1) / step as the weight so that the last sample reaches 1. I write the mix as (1 - fade) * from + fade * to, since this form gives exactly the new tap at weight 1, whereas from + (to - from) * fade could miss it by a rounding error.

When the two delays are equal, fadedTap returns the single tap directly. The filter updates, the ring writes wrapped in finiteOrZero and the level-weighted additions keep their order and their expressions. A render at a steady tempo and a fixed echo time therefore follows the same arithmetic as before. That matters because offline and live renders of the same material are probably compared sample by sample somewhere in the tests.

Two values of the previous delay need care. A value of 0 means that no earlier step set a delay, and fading from distance 0 would read the slot about to be overwritten, so fromDelay then equals the new delay and no fade takes place. A leftover value can also be larger than the ring if prepare has run for a different sample rate without clearing it; whether it clears it still has to be checked. With a ring of 8000 samples, a write index of 0 and an old delay of 18000, one wrap gives index -10000. Limiting the old delay to capacity - 1 rules that out.

Moving the echo into a struct is more than decoration. Each side now needs two reads with their own wrap-around, and spelling that out four times inside the sample loop would bury the mix. EchoStep works on copies of echoWrite_ and the four filter states, and mixStep stores them back next to the other values it carries from step to step, such as roomGain_ and leadWeight_. If the echo is off, process is never called and the stored values go back unchanged.

I leave the level and the feedback constant within a step. They are worked out from the current settings, and no earlier value of either is kept in these lines, so smoothing them would need new engine state and is a separate question. The discontinuity in the read position is the more serious one, because it occurs with all echo controls at rest, simply by following the tempo of the song. The comment above mixStep gains a short remark that a changed echo delay fades in.

A test should render a steady sine through the choir with the echo up, change the tempo between two steps, and check that the largest difference between neighbouring output samples stays near that of the undisturbed signal. A second test should confirm that once the feedback tail has died away, the echo arrives at the new distance. A third should keep the tempo fixed and compare every sample with the present output. Finally, a render straight after prepare at another sample rate should cover the limit on the old delay.

@@ -36,11 +36,62 @@
 
 constexpr float kEchoBeats[6] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 
+// The echo over one step: the ping-pong rings, the delays the step fades between, and copies of
+// the engine's write index and band-pass states, which mixStep stores back after the step.
+struct EchoStep
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    std::int32_t capacity = 0;
+    std::int32_t write = 0;
+    std::int32_t fromDelay = 0; // samples, where the previous step ended
+    std::int32_t toDelay = 0;   // samples, where this step ends
+    float level = 0.0f;
+    float feedback = 0.0f;
+    float lowPass = 0.0f;  // one-pole coefficients of the band-pass
+    float highPass = 0.0f;
+    float lowLeft = 0.0f, lowRight = 0.0f, highLeft = 0.0f, highRight = 0.0f;
+
+    float tap(const float* ring, std::int32_t delay) const noexcept
+    {
+        const std::int32_t index = write - delay;
+        return ring[static_cast<std::size_t>(index < 0 ? index + capacity : index)];
+    }
+
+    // fade 0..1 leads from the old delay to the new one; an unchanged delay is read once.
+    float fadedTap(const float* ring, float fade) const noexcept
+    {
+        const float to = tap(ring, toDelay);
+        if (fromDelay == toDelay)
+            return to;
+        return (1.0f - fade) * tap(ring, fromDelay) + fade * to;
+    }
+
+    // One sample: the choir and the crossed feedback into the rings, the echo onto the choir.
+    void process(float fade, float& choirLeft, float& choirRight) noexcept
+    {
+        const float readLeft = fadedTap(left, fade);
+        const float readRight = fadedTap(right, fade);
+        lowRight += (readRight - lowRight) * lowPass;
+        lowLeft += (readLeft - lowLeft) * lowPass;
+        highRight += (lowRight - highRight) * highPass;
+        highLeft += (lowLeft - highLeft) * highPass;
+        const float bandRight = lowRight - highRight;
+        const float bandLeft = lowLeft - highLeft;
+        left[static_cast<std::size_t>(write)] = finiteOrZero(choirLeft + feedback * bandRight);
+        right[static_cast<std::size_t>(write)] = finiteOrZero(choirRight + feedback * bandLeft);
+        if (++write == capacity)
+            write = 0;
+        choirLeft += level * readLeft;
+        choirRight += level * readRight;
+    }
+};
+
 } // namespace
 
 // Audio thread: finishes the step in flight: the remaining voices, the choir stage's outputs,
 // the gains, the lead (delayed and, when moved, staged), the echo, the soft clippers, the peak and
-// the output rings.
+// the output rings. A changed echo delay fades in over the step.
 void ChoirEngine::mixStep() noexcept
 {
     renderVoices(activeCount_);
@@ -96,6 +147,7 @@
     // Echo: a tempo-synced ping-pong delay whose feedback crosses sides through a band-pass.
     const auto capacity = static_cast<std::int32_t>(echoLeft_.size());
     const bool echoOn = capacity >= 2;
+    const std::int32_t previousDelay = echoDelay_;
     echoDelay_ = 0;
     if (echoOn)
     {
@@ -106,8 +158,22 @@
     }
     const float echoLevel = std::isnan(settings.echo) ? 0.0f : std::clamp(settings.echo, 0.0f, 1.0f);
     const float feedback = std::isnan(settings.echoFeedback) ? 0.0f : std::clamp(settings.echoFeedback, 0.0f, 0.85f);
-    const auto a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 3500.0 / sampleRate_));
-    const auto b = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 250.0 / sampleRate_));
+    EchoStep echo;
+    echo.left = echoLeft_.data();
+    echo.right = echoRight_.data();
+    echo.capacity = capacity;
+    echo.write = echoWrite_;
+    // No fade without an earlier delay; one left from another sample rate may exceed the ring.
+    echo.fromDelay = previousDelay > 0 ? std::min(previousDelay, capacity - 1) : echoDelay_;
+    echo.toDelay = echoDelay_;
+    echo.level = echoLevel;
+    echo.feedback = feedback;
+    echo.lowPass = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 3500.0 / sampleRate_));
+    echo.highPass = static_cast<float>(1.0 - std::exp(-2.0 * kPi * 250.0 / sampleRate_));
+    echo.lowLeft = echoLowLeft_;
+    echo.lowRight = echoLowRight_;
+    echo.highLeft = echoHighLeft_;
+    echo.highRight = echoHighRight_;
 
     float peak = 0.0f;
     for (std::int32_t k = 0; k < n; ++k)
@@ -126,25 +192,7 @@
         float choirRight = r * choirBuses_[9][i] + choirBuses_[1][i] + choirBuses_[3][i] + choirBuses_[5][i] + choirBuses_[7][i];
 
         if (echoOn)
-        {
-            std::int32_t read = echoWrite_ - echoDelay_;
-            if (read < 0)
-                read += capacity;
-            const float readLeft = echoLeft_[static_cast<std::size_t>(read)];
-            const float readRight = echoRight_[static_cast<std::size_t>(read)];
-            echoLowRight_ += (readRight - echoLowRight_) * a;
-            echoLowLeft_ += (readLeft - echoLowLeft_) * a;
-            echoHighRight_ += (echoLowRight_ - echoHighRight_) * b;
-            echoHighLeft_ += (echoLowLeft_ - echoHighLeft_) * b;
-            const float bandRight = echoLowRight_ - echoHighRight_;
-            const float bandLeft = echoLowLeft_ - echoHighLeft_;
-            echoLeft_[static_cast<std::size_t>(echoWrite_)] = finiteOrZero(choirLeft + feedback * bandRight);
-            echoRight_[static_cast<std::size_t>(echoWrite_)] = finiteOrZero(choirRight + feedback * bandLeft);
-            if (++echoWrite_ == capacity)
-                echoWrite_ = 0;
-            choirLeft += echoLevel * readLeft;
-            choirRight += echoLevel * readRight;
-        }
+            echo.process(static_cast<float>(k + 1) / step, choirLeft, choirRight);
 
         const float delayed = delayedLead_[i];
         float leadLeft = delayed;
@@ -173,6 +221,11 @@
     leadGain_ = leadTarget;
     roomGain_ = roomTarget;
     leadWeight_ = weightTarget;
+    echoWrite_ = echo.write;
+    echoLowLeft_ = echo.lowLeft;
+    echoLowRight_ = echo.lowRight;
+    echoHighLeft_ = echo.highLeft;
+    echoHighRight_ = echo.highRight;
     if (staging && !(weightTarget > 0.0f))
     {
         leadStaged_ = false;
